When a scene object refuses a request, the exception does not say which object refused it. An out-of-range layer reports the number, an abstract component type reports the type, and creating a root with no engine names nothing. In a scene with many objects of the same name, that is not enough to find the culprit. These errors should identify the object by its place in the hierarchy and its scene, or by the requested name for a root. For an abstract type, they should also suggest usable derived types. Exception types and existing wording should stay, and messages should remain reasonably short.

Three operations here can refuse a request with an exception, and none of them says which object was involved. SetLayer throws std::out_of_range with the layer number and the range. AddComponent, when type.create is empty, throws std::invalid_argument with the type name. Create without a parent goes straight to EngineModule<SceneManager>::Get(), which throws std::logic_error with the text "no Engine exists". Each message describes the bad argument or state, but not the object.

That matters because these calls run in bulk. The scene document code calls SetLayer and AddComponent with values from its entries, and enemy generation creates children that are all called "SpawnPoint". A message that says only that a layer is out of range leaves the reader to search the whole scene. Even the bare object name would not help much with the spawn points.

The object already has what is needed to answer the question. It knows its name, its parent and its scene, and both the parent and the scene expose their ordered children or roots. So I can build a description at the moment of the throw, from public accessors, without storing anything on the object. A successful SetLayer or AddComponent does none of this work, because the description is evaluated only inside the throw expression.

I want the description to be a path from the root down, with levels separated by a slash, followed by the scene name. A slash is the natural separator, since Transform::Find already takes paths of the form 'a/b'. The scene name is needed because several scenes can be loaded at once, and two of them may well contain the same hierarchy.

Names are not unique among siblings, so a plain path can still match several objects. When another sibling has the same name, I append the object's index in square brackets. The index counts all siblings rather than only those with the same name, because SceneObject::child() and Scene::root() take exactly that index. A level with a unique name gets no index, which keeps the common case easy to read.

Take a root called "Origin" in a scene called "Game", with three children that are all called "SpawnPoint". Calling SetLayer(40) on the last child currently gives "layer 40 is outside 0..31". With the change it gives "layer 40 is outside 0..31 for object 'Origin/SpawnPoint[2]' in scene 'Game'". Layers 0 to 31 are still accepted as before, because the condition that guards the throw does not change.

An empty name needs care, since a path with an empty level looks like a typing mistake. I show such an object as "(unnamed)" and use the same rule for the root name in Create. The comparison between siblings still uses the real names, so two unnamed siblings also get their indexes. This affects only the text of the message and never the stored name.

A path could also become very long in a deep tree. I limit it to eight levels, counted upwards from the object, and put ".../" in front when ancestors are left out. Cutting at the top is the better choice, because the levels nearest the object are the ones that tell it apart. An object with exactly eight levels, itself included, is shown whole, because the walk then ends with no parent left.

For the abstract type, the location alone is only half the answer. Someone who names an abstract base in a scene most likely wants one of its derived types. TypeRegistry::All() returns the registered types, and TypeInfo has both create and IsA, so I can collect the types that derive from the refused one and have a factory. The refused type cannot appear in its own list, because its create is empty.

Suppose Enemy is abstract, with Walker and Drone derived from it and both creatable. Adding Enemy to a root called "Wave" in scene "Game" currently gives "component type Enemy cannot be created (abstract)". The new message continues with " on object 'Wave' in scene 'Game'; derived types that can be created: Drone, Walker". I sort the names so that the text does not depend on registration order, and I list at most six, followed by ", ..." when there are more. If nothing suitable is registered, the suggestion is left out entirely.

Create is different, because no object exists yet when a root is requested without an engine. There is no path or scene to report, only the name that was asked for. I test EngineModule<SceneManager>::Has() first and throw the same std::logic_error type, with "no Engine exists" still at the start and the root's name after it. I prefer this to catching and rethrowing the exception from Get(), which would also catch unrelated logic errors from the creation itself. Creation under a parent returns earlier and is unaffected.

I considered leaving the callers to add this context, but then each caller would have to build the same path, and direct calls from game code would still get the short message. I also considered a public path accessor on SceneObject. That would enlarge the class interface for something only error messages need, so file-local helpers are enough. The existing wording stays at the front of each message, so code that looks for those phrases should keep working. An exact comparison of the whole text would not, and it still has to be checked that no test makes one. The scene document code may also add its own context to these errors, in which case the object could probably be mentioned twice, which is harmless.

One limit is that the description reflects the hierarchy at the time of the throw. If a loader sets the layer before it attaches the object to its final parent, the path shows the temporary position. That is still accurate for the state of the tree, and the name remains useful. If an object is momentarily absent from its sibling list, the index is left out rather than invented.

Tests should pin down the message for a unique root, for a child with same-named siblings and for an unnamed object. They should also cover a chain of eight levels and one of nine, since the shortening begins between the two. For the abstract type, they should check the sorted suggestions and the case with none. For a root without an engine, the requested name should appear. Each test should also confirm the exception type, and the layer test should confirm that the old layer survives the refusal.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/EngineModule.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/ComponentCensus.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +20,77 @@
 uint64_t NextComponentSequence() {
     static uint64_t next = 1;
     return next++;
+}
+
+// Bounds on what one error message quotes: levels of the tree, counted up from the object, and types.
+constexpr size_t kMaxPathLevels = 8;
+constexpr size_t kMaxListedTypes = 6;
+
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The objects `object` stands among: its parent's children, or the roots of its scene.
+const std::vector<std::unique_ptr<SceneObject>>& SiblingsOf(const SceneObject& object) {
+    return object.parent() != nullptr ? object.parent()->children() : object.scene().roots();
+}
+
+// One level of a path: the object's name and, where a sibling has the same name, its index among all
+// its siblings, as SceneObject::child() and Scene::root() take it ("SpawnPoint[2]").
+std::string PathLevel(const SceneObject& object) {
+    const auto& siblings = SiblingsOf(object);
+    size_t index = siblings.size();
+    bool nameShared = false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &object) {
+            index = i;
+        } else if (siblings[i]->name() == object.name()) {
+            nameShared = true;
+        }
+    }
+    std::string level = ShownName(object.name());
+    if (nameShared && index < siblings.size()) {
+        level += "[" + std::to_string(index) + "]";
+    }
+    return level;
+}
+
+// Where `object` stands, for error messages: "object 'Origin/SpawnPoint[2]' in scene 'Game'". A
+// longer path than kMaxPathLevels loses its upper levels and starts with ".../".
+std::string Whereabouts(const SceneObject& object) {
+    std::string path = PathLevel(object);
+    const SceneObject* above = object.parent();
+    for (size_t levels = 1; above != nullptr && levels < kMaxPathLevels; ++levels) {
+        path = PathLevel(*above) + "/" + path;
+        above = above->parent();
+    }
+    if (above != nullptr) {
+        path = ".../" + path;
+    }
+    return "object '" + path + "' in scene '" + object.scene().name() + "'";
+}
+
+// The end of the error message for a type that cannot be created: the registered types derived from
+// it that can, in name order. Empty when there are none.
+std::string CreatableInstead(const TypeInfo& refused) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->create && type->IsA(refused))
+            names.push_back(type->name);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "; derived types that can be created: ";
+    const size_t listed = std::min(names.size(), kMaxListedTypes);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (listed < names.size()) {
+        text += ", ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,12 +119,17 @@
         parent->children_.push_back(std::move(child));
         return *parent->children_.back();
     }
+    if (!EngineModule<SceneManager>::Has()) {
+        throw std::logic_error("no Engine exists, so root object '" + ShownName(name) +
+                               "' cannot be created");
+    }
     return EngineModule<SceneManager>::Get().creationScene().CreateObject(std::move(name));
 }
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer >= kLayerCount) {
-        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31 for " +
+                                Whereabouts(*this));
     }
     layer_ = layer;
 }
@@ -94,7 +173,8 @@
 
 Component& SceneObject::AddComponent(const TypeInfo& type) {
     if (!type.create) {
-        throw std::invalid_argument("component type " + type.name + " cannot be created (abstract)");
+        throw std::invalid_argument("component type " + type.name + " cannot be created (abstract) on " +
+                                    Whereabouts(*this) + CreatableInstead(type));
     }
     return Attach(type.create());
 }
